A lookup that walks out through enclosing scopes compares every scope's symbols with the name as the starting scope normalises it. Scopes can differ in whether quoted names keep their case, so a quoted name can be missed in an outer scope that holds it, or matched there against a spelling that scope treats as different. Each scope on the walk should be searched under its own case rule, the one its symbols were entered with. Lookups confined to one scope must give what they give today, and ordinary short ASCII names should cost no extra normalising.

A scope carries the `VEXA_HTBL_QUOTED_CASE` bit, and that bit decides how its symbols are stored. `qved_syment` reads it from the scope being entered and calls either `qved_NormalizeUnquotedIdents` or `qved_NormalizeAllIdents` on the stored text. The stored hash is computed from that text. So the form of a name in a scope is a property of that scope, and a lookup has to ask in the same form.

`normalise` does this correctly for the scope the lookup starts in. `search`, however, receives one text and one `hash` and uses them for every `h` it reaches through `h->outer`. Its comment says so openly: the starting scope's flags serve the outer scopes too. When an outer scope has the other setting, the bucket is picked with a hash that its symbols may never have been stored under.

Take the name `"Abc"`, quotes included, looked up from a scope with the bit set, whose outer scope has it clear and holds a symbol entered as `"Abc"`. The unquoted normaliser leaves the quoted text alone, so `n.text` is `"Abc"`. The outer scope stored its symbol through `qved_NormalizeAllIdents`, which by the meaning of the flag probably gives `"abc"`. Today the walk carries the hash of `"Abc"` into that scope and finds nothing. With each scope asked in its own form, the text becomes `"abc"` on reaching the outer scope, and the symbol is found.

The opposite arrangement is wrong in a quieter way. If the starting scope has the bit clear and the outer one has it set, `"Abc"` probably becomes `"abc"` at the start. It can then match an outer symbol entered as `"abc"`, although that scope keeps the case of quoted names and regards the two as different. After the change the outer scope is asked for `"Abc"`, so that accidental match goes away and a symbol entered as `"Abc"` is found instead. This is a visible difference, and it is the wanted one.

The miss matters because of what callers do next. The semantic lookup in `symtab_lookup.cpp` passes `outer` through to `qved_scopeSearch` and also enters a symbol with `qved_syment`, so a failed walk probably ends in a second symbol for a name that already exists. I still have to check which scope chains in practice mix the two settings, but nothing in `search` guards against it.

I could normalise the name afresh for every scope on the way out, but that would repeat work at each level although neighbouring scopes will mostly agree. I could also prepare both forms up front, yet the second would usually go unused and a `NormName` already holds a buffer of `VEXA_SYM_NAMEBUF` characters. Instead, the struct remembers which setting its text was made for, and `refit` makes the text again only when the scope about to be searched has the other one. A chain that alternates pays once per alternation, which I accept for so rare a shape.

Most names should not pay even for a rebuild. The fast path in `normaliseAscii` gives up on a character of 0x80 or above and on a quote, and what it does accept has the same normalised form under either rule. I mark such a name `plain`, and `refit` leaves it alone whatever the scope's flag. For a name like `total`, every scope on the walk therefore sees the same text and hash as today, at the cost of one test per scope.

Making the text again needs the caller's original, because a normalised text may already have lost its case. `NormName` therefore keeps `given` and `givenLen`, which point at the caller's own characters. That is safe because the `NormName` lives only inside `qved_scopeSearch`, while the caller's name is still valid. `fillText` always copies from `given` and never from the current `n.text`, so going from one form to the other and back loses nothing.

Memory stays simple. A name of `VEXA_SYM_NAMEBUF` characters or more gets a block of `len + 1` characters from the starting scope's pool, and both forms are written into that same block. I prefer this to a fresh allocation from each outer scope's pool, since those pools may differ and every extra block would need its own release. `n.pool` still names the one pool the block came from, so the single `release(n)` after the search remains enough.

Two details in `search` follow from this. The hash can now change during the walk, so it can no longer be a parameter fixed by `qved_scopeSearch`; it is read from `n` after `refit`, and only then is the bucket chosen. The `NormName` reference also loses its `const`, because the walk may rewrite its text. The refit sits inside the check for `h->buckets`, so a scope without buckets triggers no work. The literal rule and the order in which scopes are visited stay as they are.

The choice of normaliser is currently written out twice, in `normalise` and in `qved_syment`, with a comment warning that names would be lost if the two drifted apart. Since the walk now depends on that agreement at every level, I move the choice into `normaliseFor` and let both sides call it. It also writes the terminating zero, which both did by hand. `qved_syment` still compares the result with `wname` as before, so names that normalising leaves unchanged are still kept once.

A test should chain two scopes with different flags and look up `"Abc"` with `outer` set, in both arrangements, expecting the symbol entered under that spelling. With the outer scope keeping case, it should also expect no match for `"Abc"` when only `"abc"` was entered there. A third scope with the starting scope's setting would show that the first form is restored correctly, and a quoted name longer than the stack buffer would cover the pool block. Finally, the same lookups with `outer` zero should give the results they give now.

@@ -24,6 +24,14 @@
     // Null while text points to local; otherwise the pool that release() gives text back to.
     QVPool *pool;
     uint32_t hash; // qved_symHash of text
+    // Set when both normalisers give this text, which then serves scopes of either kind. The
+    // members below are filled in only when it is not set.
+    bool plain;
+    // The VEXA_HTBL_QUOTED_CASE bit that text was normalised for.
+    uint32_t quotedCase;
+    // The caller's own text, from which the other form is made when a scope needs it.
+    const QVChar *given;
+    int64_t givenLen;
 };
 
 // A short text of ASCII characters without '"' and not starting with '.',
@@ -60,6 +68,7 @@
     if (high >= 0x80 || quote)
         return false;
     n.pool = nullptr;
+    n.plain = true;
     // text points into the struct itself, so a NormName is passed by reference; a copy would still
     // point at the first one's buffer.
     n.text = n.local;
@@ -71,10 +80,36 @@
     return true;
 }
 
+uint32_t quotedCaseOf(const htbl *scope) { return scope->flags & VEXA_HTBL_QUOTED_CASE; }
+
+// Normalises text in place, terminates it and returns its new length. Entering a symbol and
+// looking one up both pick the normaliser here: were the two to differ, entered names would not be
+// found again.
+int64_t normaliseFor(uint32_t quotedCase, QVChar *text, int64_t len)
+{
+    int64_t nlen = quotedCase ? qved_NormalizeUnquotedIdents(text, len)
+                              : qved_NormalizeAllIdents(text, len);
+    text[nlen] = 0;
+    return nlen;
+}
+
+// Makes text, len and hash from the given name. Either form fits the buffer text already points
+// to, so this can be repeated for the other one.
+void fillText(NormName &n, uint32_t quotedCase)
+{
+    if (n.givenLen > 0)
+        std::memcpy(n.text, n.given, (size_t)n.givenLen * sizeof(QVChar));
+    n.text[n.givenLen] = 0;
+    n.len = normaliseFor(quotedCase, n.text, n.givenLen);
+    n.hash = qved_symHash(n.text, n.len);
+    n.quotedCase = quotedCase;
+}
+
 void normalise(NormName &n, htbl *scope, const QVChar *name, int64_t len)
 {
     if (normaliseAscii(n, name, len))
         return;
+    n.plain = false;
     n.pool = nullptr;
     n.text = n.local;
     if (len >= VEXA_SYM_NAMEBUF) {
@@ -82,15 +117,16 @@
         n.text = static_cast<QVChar *>(
             qved_alloc(scope->c, scope->pool, (size_t)(len + 1) * sizeof(QVChar), 0));
     }
-    if (len > 0)
-        std::memcpy(n.text, name, (size_t)len * sizeof(QVChar));
-    n.text[len] = 0;
-    // The scope's flag picks the normaliser, and qved_syment picks by the same flag. Were the two
-    // to differ, entered names would not be found again.
-    n.len = (scope->flags & VEXA_HTBL_QUOTED_CASE) ? qved_NormalizeUnquotedIdents(n.text, len)
-                                                   : qved_NormalizeAllIdents(n.text, len);
-    n.text[n.len] = 0;
-    n.hash = qved_symHash(n.text, n.len);
+    n.given = name;
+    n.givenLen = len;
+    fillText(n, quotedCaseOf(scope));
+}
+
+// Brings n to the form in which the scope stores its names.
+void refit(NormName &n, const htbl *scope)
+{
+    if (!n.plain && n.quotedCase != quotedCaseOf(scope))
+        fillText(n, quotedCaseOf(scope));
 }
 
 void release(NormName &n)
@@ -125,14 +161,16 @@
     return s->type == type;
 }
 
-// The name is normalised once, by the starting scope's flags, and that text and hash serve the
-// outer scopes too. Only the bucket index is worked out per scope, since bucket counts differ. A
-// literal that does not fit is passed over and the walk goes on.
-Sym *search(htbl *scope, const NormName &n, uint32_t hash, bool literalRule, uint32_t kind,
-            uint32_t type, int32_t cei, bool outer)
+// Each scope is searched for the name as its own flags normalise it. Text and hash are made again
+// only where that flag changes on the way out; the bucket index is worked out per scope, since
+// bucket counts differ. A literal that does not fit is passed over and the walk goes on.
+Sym *search(htbl *scope, NormName &n, bool literalRule, uint32_t kind, uint32_t type, int32_t cei,
+            bool outer)
 {
     for (htbl *h = scope; h; h = outer ? h->outer : nullptr) {
         if (h->buckets && h->nbuckets) {
+            refit(n, h);
+            const uint32_t hash = n.hash;
             for (Sym *s = h->buckets[hash & (h->nbuckets - 1)]; s; s = s->next) {
                 if (!sameName(s, hash, n))
                     continue;
@@ -249,10 +287,7 @@
     s->wname = copyText(c, scope->pool, name, len);
     s->wnamelen = (int32_t)len;
     s->name = copyText(c, scope->pool, name, len);
-    int64_t nlen = (scope->flags & VEXA_HTBL_QUOTED_CASE)
-                       ? qved_NormalizeUnquotedIdents(s->name, len)
-                       : qved_NormalizeAllIdents(s->name, len);
-    s->name[nlen] = 0;
+    int64_t nlen = normaliseFor(quotedCaseOf(scope), s->name, len);
     s->namelen = (int32_t)nlen;
     // A name that normalising leaves as written (a literal's text among
     // them, however long) is kept once.
@@ -321,7 +356,7 @@
 {
     NormName n;
     normalise(n, scope, name, len);
-    Sym *s = search(scope, n, n.hash, literalRule != 0, kind, type, cei, outer != 0);
+    Sym *s = search(scope, n, literalRule != 0, kind, type, cei, outer != 0);
     release(n);
     return s;
 }
